When a game is pinned in the high-score panel and the mouse then rests on another one, the panel can highlight both, although the detail box describes just the one under the mouse. Whether this happens depends on where the hovered game lies relative to the pinned one. A game chosen in the list is also not marked in the graph, while the reverse works. Please make the highlights in graph and list mark only the game whose details are shown, wherever it is visible. A hovered game must still win over a pin, and pinning must keep working as it does.

The panel decides which record is shown in detail while it is drawing. `selected` starts at -1, and both the graph walk and the list loop change it as they go. Each column or row is compared with `selected` right after its own checks, so a highlight reflects the choice as known at that moment, not the final one. Nothing goes back to take away a highlight that later turns out to be wrong.

In the graph, a pin sets `selected` when `n == Screens.ScoreTable.Pinned` and nothing was chosen yet, and a hover then overrides it. Take `Pinned` at 2, `Scroll` at 0 and the mouse over the fifth game. The second point sits at `lx + 296`, so at n = 2 the pin sets `selected` and a rectangle is drawn from `lx + 287`. At n = 5 the point is at `lx + 242`, the hover replaces `selected`, and a second rectangle is drawn from `lx + 233`. The graph now marks two games, while only the fifth remains selected.

With the same pin and the mouse over the first game, the result is correct. The hover sets `selected` at n = 1, and the pin at n = 2 is skipped because `selected` is no longer negative. So the fault appears only when the hovered game is older than the pinned one, which makes it look erratic to a player.

The list has the same flaw. With `Pinned` at 1003 and the mouse on row 7, row 3 passes its check first and is lit at `r0 + 34`. Row 7 then takes over and is lit at `r0 + 102`. If the mouse is on row 1 instead, only row 1 is lit.

The two halves also interact. A graph pin has already lit its column by the time a list row under the mouse changes `selected`, so the graph marks one game and the detail box belongs to another. In the other direction, a record chosen in the list never lights its column, because the graph is finished by then. A record chosen in the graph does light its row if it is listed, so the intent that both views mark the same record is already half there.

The cause is the order of work, so I settle the choice before drawing. `ChooseRecord` looks for the hovered graph column, then for the hovered row, and falls back to the pin only when neither is found. It returns the position in `ScoreList`, or -1. `selected` becomes a constant, and the two loops only compare against it.

I consider remembering the rectangle and drawing it after each loop. That would cure the doubles within the graph and within the list, but the graph would still not know about a hover in the list unless its rectangle waited until after the list. It would also put the highlight over points and lines that are now drawn later than it. Choosing first leaves the drawing order alone and treats both views alike.

Choosing first means the geometry is needed twice, and two copies of the same arithmetic could drift apart. `GraphPointX`, `LeftOfGraph` and `ListRowY` therefore serve both the choice and the drawing. The existing comments already say that the first point lies at `lx + 314 + Scroll` and that the limit is `lx - 6`, so I use those forms directly. With `GraphStep` at 18, the position for game n is the start less 18 for each newer game, which is what the running `gx` produces.

Both steps also need the same numbering of games, since `Pinned` counts the games that match this difficulty, not positions in the whole list. `MatchingGames` collects those positions once, newest first, and game n is entry n - 1. The cost is one small vector per call, which I accept in a function that already builds strings for every listed row.

Pinning has to keep its rules. A held button over a column stores n, and over a row it stores `PinnedRowBase + r`, exactly as now. A graph pin still counts when its point is scrolled out of view, because the fallback indexes `games` without asking about the position. The graph reading of `Pinned` is tried before the row reading, which keeps today's precedence should a difficulty ever hold more than a thousand games.

Returning at the first hit is safe. Columns are 19 pixels wide at a distance of 18, and rows are tested 18 high at a pitch of 17, but `MouseInRect` excludes the edges, so neighbours do not share a pixel. An empty list slot is skipped for hovering. A pin on an empty slot returns the negative entry of `Top`, which equals no record position, so nothing is highlighted, as today.

The trim must not suffer from the simpler graph loop. It still visits every matching game and applies the `KeptNewestGames` test before it asks whether the point is drawn, so old unranked records beyond the left limit are still collected. `games` is in ascending order, and so `dropped` stays ascending too. The `drawing` flag can go, because `GraphPointX` falls steadily with n: once one point is past the limit, all later ones are as well.

Scrolling happens after the graph, so the choice and the points must use the same `Scroll`. They do, because `ChooseRecord` runs before the graph is drawn and nothing between the two changes `Scroll`. The hover therefore applies to the columns as they appear in that frame, which is also how it works now.

A test should pin a graph game, hover an older one and check that only the hovered column is highlighted and that `Screens.ScoreTable.Selected` holds the hovered record. It should do the same for two list rows with the pin above the mouse, and for a graph pin with a row hovered. A last case should hover a listed game whose point is in view and expect its column to be marked, since that is the one highlight that appears where there was none before. The title screen calls `DrawScoreTable` with the same arguments as before, so it needs no change.

@@ -21,10 +21,11 @@
 
 // Draws the high-score panel for one difficulty, in order: a graph of every matching record in
 // ScoreList (scrollable), the ranked list from RankScores, a thank-you box once more than ten
-// games are ranked, and the detail box of the hovered or pinned record. Hovering in the graph or
-// the list sets `selected`, and that record is copied to Screens.ScoreTable.Selected and drawn in
-// detail. Pinned and Scroll persist in Screens.ScoreTable between calls. The graph walk also
-// collects old unranked records, and ScoreList is compacted only after all drawing is done.
+// games are ranked, and the detail box of the hovered or pinned record. ChooseRecord settles that
+// record before the graph and the list are drawn, so both highlight it and no other; it is copied
+// to Screens.ScoreTable.Selected. Pinned and Scroll persist in Screens.ScoreTable between calls.
+// The graph walk also collects old unranked records, and ScoreList is compacted only after all
+// drawing is done.
 constexpr int GraphHeightPixels = 150;
 constexpr int GraphStep = 18;
 constexpr int RowPitch = 17;
@@ -50,6 +51,60 @@
     int b = 0;   // bottom
     int r0 = 0;  // top of the first list row
 };
+
+// Positions in ScoreList of the matching records, newest first: game n of the graph is entry
+// n - 1.
+std::vector<int> MatchingGames(int gameMode, int level, int gameFlags) {
+    const std::vector<Scores>& list = Services.ScoreStore.ScoreList;
+    std::vector<int> games;
+    for (int index = 0; index < static_cast<int>(list.size()); index++) {
+        if (MatchesGame(list[index], gameMode, level, gameFlags)) games.push_back(index);
+    }
+    return games;
+}
+
+// The first point starts near the panel's right end, and scrolling shifts every point right so
+// that older ones come into view.
+int GraphPointX(const PanelFrame& p, int n) {
+    return p.lx + 314 + Screens.ScoreTable.Scroll - (n - 1) * GraphStep;
+}
+
+// Such a point is neither drawn nor hovered, and every older point lies further left still.
+bool LeftOfGraph(const PanelFrame& p, int gx) {
+    return gx <= p.lx - 6;
+}
+
+int ListRowY(const PanelFrame& p, int r) {
+    return p.r0 + (r - 1) * RowPitch;
+}
+
+// The position in ScoreList of the record to show in detail, negative for none: the one under the
+// mouse, which a held left button also pins, else the pinned one.
+int ChooseRecord(const PanelFrame& p, const ScoreRanking& ranking, const std::vector<int>& games) {
+    const int count = static_cast<int>(games.size());
+    for (int n = 1; n <= count; n++) {
+        const int gx = GraphPointX(p, n);
+        if (LeftOfGraph(p, gx)) break;
+        if (MouseInRect(gx - 9, p.b - 150, 19, 150)) {
+            if (platform::MouseHeld(1)) Screens.ScoreTable.Pinned = n;
+            return games[n - 1];
+        }
+    }
+    for (int r = 1; r <= ListedRows; r++) {
+        if (ranking.Top[r] < 0) continue;
+        if (MouseInRect(p.lx + 2, ListRowY(p, r), 320, 18)) {
+            if (platform::MouseHeld(1)) Screens.ScoreTable.Pinned = PinnedRowBase + r;
+            return ranking.Top[r];
+        }
+    }
+    // A graph pin counts even for points scrolled out of view.
+    const int pinned = Screens.ScoreTable.Pinned;
+    if (pinned >= 1 && pinned <= count) return games[pinned - 1];
+    // Pinned 1003 selects row 3; an empty slot there gives its negative entry.
+    const int row = pinned - PinnedRowBase;
+    if (row >= 1 && row <= ListedRows) return ranking.Top[row];
+    return -1;
+}
 
 void DrawThankYouBox(const PanelFrame& p) {
     // Within each 10-second cycle, the first five seconds use the darker blue and the rest use the
@@ -197,8 +252,10 @@
 
     // Cleared each call, so it only ever holds what this frame showed.
     Screens.ScoreTable.Selected.reset();
-    int selected = -1;  // position in ScoreList of the record shown in detail
     ScoreRanking ranking = RankScores(Services.ScoreStore.ScoreList, gameMode, level, gameFlags);
+    const std::vector<int> games = MatchingGames(gameMode, level, gameFlags);
+    // Position in ScoreList of the record shown in detail, settled before any highlight is drawn.
+    const int selected = ChooseRecord(p, ranking, games);
 
     // The background reaches up to the first row's top (4 above where its
     // table puts it), so the first row's letters lie on it.
@@ -210,28 +267,15 @@
     // Graph, newest at the right. Records are only marked here and removed
     // once the panel is drawn, so nothing drawn this frame refers to a gone record.
     std::vector<int> dropped;  // positions in ScoreList, ascending
-    // This equals lx + 314 + Scroll: the first point starts near the panel's right end, and
-    // scrolling shifts every point right so that older ones come into view.
-    int gx = p.vw - x + 306 + Screens.ScoreTable.Scroll;
-    int n = 0;
-    bool drawing = true;
     bool havePrevious = false;
     int prevX = 0, prevY = 0;
-    for (int index = 0; index < static_cast<int>(Services.ScoreStore.ScoreList.size()); index++) {
+    for (int n = 1; n <= static_cast<int>(games.size()); n++) {
+        const int index = games[n - 1];
         const Scores& s = Services.ScoreStore.ScoreList[index];
-        if (!MatchesGame(s, gameMode, level, gameFlags)) continue;
-        n++;
-        // A graph pin counts even for points scrolled out of view. It applies only if nothing was
-        // chosen yet, and a hover below still overrides it.
-        if (n == Screens.ScoreTable.Pinned && selected < 0) selected = index;
-        // n keeps counting after drawing stops, so the trim covers the whole list.
+        // The walk goes on past the last drawn point, so the trim covers the whole list.
         if (n > KeptNewestGames && !IsRanked(ranking, index)) dropped.push_back(index);
-        if (!drawing) continue;
-        // The limit is lx - 6; once a point would cross it, no later (older) point is drawn.
-        if (gx <= p.vw - 14 - x) {
-            drawing = false;
-            continue;
-        }
+        const int gx = GraphPointX(p, n);
+        if (LeftOfGraph(p, gx)) continue;
         int64_t h = GraphHeight(s.Score, ranking.BestScore);
         int gy = static_cast<int>(p.b - h);
         // Colours follow h: the best score (h = 150) gives red 105 here and green 230 on the line.
@@ -245,15 +289,11 @@
         SetDrawColour(0, 0, 0, 0.3);
         // Each point owns a 19-pixel column from gx - 9, and neighbouring points are 18 apart.
         platform::DrawLine(gx - 9, p.b - 150, gx - 9, p.b - 1);
-        if (MouseInRect(gx - 9, p.b - 150, 19, 150)) {
-            selected = index;
-            if (platform::MouseHeld(1)) Screens.ScoreTable.Pinned = n;
-        }
+        // Also marks a record that was chosen in the list.
         if (selected == index) {
             SetDrawColour(255, 255, 255, 0.3);
             platform::DrawRect(gx - 9, p.b - 150, 19, 150);
         }
-        gx -= GraphStep;
     }
 
     // Each frame the mouse rests on the 32-pixel strip at the left end (lx - 4), the graph moves 8
@@ -271,17 +311,12 @@
         int t = ranking.Top[r];
         // A negative entry is an empty slot.
         if (t < 0) continue;
-        int y = p.r0 + (r - 1) * RowPitch;
-        // Pinned 1003 selects row 3, but only when the graph has not already chosen a record.
-        if (r == Screens.ScoreTable.Pinned - PinnedRowBase && selected < 0) selected = t;
-        if (MouseInRect(p.lx + 2, y, 320, 18)) {
-            selected = t;
-            if (platform::MouseHeld(1)) Screens.ScoreTable.Pinned = PinnedRowBase + r;
-        }
+        const int y = ListRowY(p, r);
         SetDrawColour(255, 255, 255, 1.0);
         const std::string score = ListedScoreText(Services.ScoreStore.ScoreList[t].Score);
         DrawTextAt(p.lx + 2, y, ListedNameText(Services.ScoreStore.ScoreList[t].Name, score), 0, 0);
         DrawTextAt(p.lx + 322, y, score, 2, 0);
+        // Also marks a record that was chosen in the graph.
         if (selected == t) {
             SetDrawColour(255, 255, 255, 0.3);
             platform::DrawRect(p.lx + 2, y, 320, RowPitch);
